The point of LockedDocument is that two programs saving to one document take turns, so neither report is lost. The tests never check this: they hold a document from one process at a time. The undecoded calls openBytes and writeBytes are not tested either. Please cover a second holder that waits and then reads what the first one left, and several programs that append at once through different names of the file. Also check held documents for round trips, the size limit, symbolic links, special files, read-only folders and documents not there yet.

LockedDocument exists so that a read, a change and a write back happen as one turn. Its header promises that a second program waits while the first holds the document, and that two runs appending at once both keep their report. That promise is about two processes overlapping, so a test that opens, writes and lets go in one process says nothing about it. If the lock did nothing at all, such a test would still pass.

The fixture itself stands in the way. inChild forks, runs the body in the child, and goes straight on to waitpid in the parent. By the time it returns, the child is gone. Two calls to inChild therefore always run one after the other, and two holders can never meet through it.

I want to keep what inChild already does well: the minute set by alarm, the change of user, the count of failed parts in the child's own record, and the messages for a hang or a signal. Writing a bare fork in each new test would repeat all that or lose it. So I split the function in two. startChild forks and returns the pid, finishChild waits and judges the exit status, and inChild becomes the two in a row with the same parameters, so its callers keep working as they are.

One detail changes in the split. ASSERT_GE cannot be used in a function that returns a pid_t, because a fatal assertion returns without a value. startChild uses EXPECT_GE instead, and finishChild returns at once for a negative pid. A failed fork still fails the test, and waitpid is not called with -1, which would wait for any child.

Threads would be another way to get two holders, since FileSystem says that two opens of one file exclude each other even in one process. I prefer processes, because that is how the lock is used by separate programs, and because the child helper brings the time limit. A lock that is never released then shows up as a hang that is killed after a minute, not as a test run that stops.

There is one trap with fork. If the parent held the document and then forked, the child would inherit the open file, and with it probably the lock. The child could then wait for a lock that it keeps alive itself. Both holders are therefore children, and the parent never holds the document while it forks.

The order of the two children has to be certain. The first opens the document, writes one byte to a pipe, pauses for 200 ms and then saves. The second blocks on the pipe before it opens anything. A correct lock passes however the children are scheduled, since the pause only gives a broken lock time to show itself. The second child and the parent both close their copies of the write end, so if the first child fails early, the second gets end of file and a failed assertion at once.

Take a document holding "old\r\n". The first child adds "first\r\n", so the second must read "old\r\nfirst\r\n", and the file must end as "old\r\nfirst\r\nsecond\r\n". Without waiting, the second child would read "old\r\n" during the pause, and its check of the text would fail. With the present inChild the first child would have exited before the second started, so the same expectations would hold even with no lock.

The situations differ in what happens to the file under the lock. With one name, the save puts a new file in place, so the second holder has to notice that the name leads elsewhere. With two hard links, the save goes into the same file, and the second holder comes by the other name. A document not there yet is created to be locked. If the first holder then writes nothing, that empty file is removed again, and the removal must not take the second holder's report with it. In that last case the expected result is just "second\r\n".

A single handover does not show that the turns hold up under contention, so a second test starts four children that each append five lines. Even-numbered programs use the file's own name and the decoded calls, while odd-numbered ones use the other name with openBytes and writeBytes. The other name is a symbolic link in one case and a hard link in the other. Each line, such as "program 2, round 3\r\n", has 20 bytes, so with the 16 bytes of the old report the file must end at 416 bytes. The order of the lines is free, so I check that size and look for each line. The lines are distinct, so together the two checks leave no room for a lost or doubled line.

The round-trip loop should take held documents through each format it lists, decoded and undecoded. Writing back what was just read is a weak check on its own, because a write that did nothing would leave the right bytes there. The lock is advisory, so the test can empty the file while it is held, and the write then has to bring all the bytes back. For openBytes, text must stay empty, as it does for readDocumentBytes.

The other situations are ones where holding a document follows the same rules as plain reading and writing. At 1048575 bytes a held document opens, and one byte more gives TooLarge with the file's size unchanged. Writing through a link keeps the link. What is not a regular file is refused by openBytes with the same reason as by open, which makes the count of four ways in the comment there out of date, so I correct that as well.

The read-only folder matters more for the lock than for a plain save, because a lock kept in a separate file beside the document could not be made there. The ordinary user's body therefore restores the old bytes, sets the folder to 0555 again, and then holds the document and writes it. The inode must be the one read at the start, the folder must contain just doc.txt, and no backup may remain. The three texts of that test, longer, shorter and empty, all go through this.

For a document not there yet, openBytes must give empty bytes, and writeBytes must create the file with exactly the bytes handed over. I then remove the file, so that the existing decoded part still begins with a missing document. I leave out what a second write under one hold does and whether open accepts a read-only file, because the header does not settle either point, and a test should not fix behaviour that nobody has promised.

@@ -89,14 +89,14 @@
         return st;
     }
 
-    // Runs `body` in a child process given a minute: a body that hangs is killed, and an
-    // expectation that fails in it fails the test. With `user`, the child first becomes
-    // that user (the folders handed to it).
-    static void inChild(const std::function<void()>& body, const struct passwd* user = nullptr) {
+    // Starts `body` in a child process given a minute and does not wait for it, so that several
+    // can run at once; finishChild then has to be called for each. With `user`, the child first
+    // becomes that user (the folders handed to it).
+    static pid_t startChild(const std::function<void()>& body, const struct passwd* user = nullptr) {
         // Text still in the buffer would be copied by fork and printed by both processes.
         std::fflush(stdout);
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        EXPECT_GE(pid, 0);
         if (pid == 0) {
             ::alarm(60);
             // Groups go before the user id: once user 0 is given up, the process may no longer
@@ -120,6 +120,15 @@
                 failed = failed || record->GetTestPartResult(i).failed();
             ::_exit(failed ? 1 : 0);
         }
+        return pid;
+    }
+
+    // Waits for a child of startChild, given the same `user`: a body that hung was killed, and an
+    // expectation that failed in it fails the test.
+    static void finishChild(pid_t pid, const struct passwd* user = nullptr) {
+        // The fork failed, which startChild has reported; waitpid would take -1 for any child.
+        if (pid < 0)
+            return;
         int status = 0;
         ::waitpid(pid, &status, 0);
         // The signal is checked first, because WEXITSTATUS has a meaning just for a child that
@@ -131,6 +140,11 @@
             ADD_FAILURE() << "could not become " << user->pw_name;
         else
             EXPECT_EQ(WEXITSTATUS(status), 0) << "an expectation failed in the child";
+    }
+
+    // Runs `body` in a child process from start to end.
+    static void inChild(const std::function<void()>& body, const struct passwd* user = nullptr) {
+        finishChild(startChild(body, user), user);
     }
 
     // Runs `body` as a user whom permissions stop: the test's own user, or "nobody"
@@ -185,6 +199,22 @@
         // and the bytes survive a read and a write unchanged
         ASSERT_TRUE(writeDocumentFile(p, read.text, read.format).ok);
         EXPECT_EQ(readBytes(p), bytes);
+        // and so they do in a held document, decoded or not
+        for (const bool decoded : {true, false}) {
+            SCOPED_TRACE(decoded ? "held, decoded" : "held, as bytes");
+            LockedDocument held;
+            const auto opened = decoded ? held.open(p) : held.openBytes(p);
+            ASSERT_TRUE(opened.ok()) << opened.reason;
+            EXPECT_EQ(opened.format, format);
+            EXPECT_EQ(opened.text, decoded ? kReportUtf8 : std::string());
+            // The lock is advisory, so the file can be emptied here. The write then has to bring
+            // the bytes back, and one that did nothing would be found out.
+            writeBytes(p, "");
+            const auto written =
+                decoded ? held.write(opened.text, opened.format) : held.writeBytes(opened.bytes);
+            EXPECT_TRUE(written.ok) << written.reason;
+            EXPECT_EQ(readBytes(p), bytes);
+        }
     }
 }
 
@@ -209,6 +239,18 @@
     EXPECT_EQ(readDocumentFile(overLimit).status, DocumentReadResult::Status::TooLarge);
     EXPECT_EQ(readDocumentBytes(atLimit).bytes.size(), 1048575u);
     EXPECT_EQ(readDocumentBytes(overLimit).status, DocumentReadResult::Status::TooLarge);
+    // Opening with a lock has the same limit, and a document refused for its size keeps it.
+    for (const bool decoded : {true, false}) {
+        SCOPED_TRACE(decoded ? "held, decoded" : "held, as bytes");
+        LockedDocument held;
+        const auto opened = decoded ? held.open(atLimit) : held.openBytes(atLimit);
+        ASSERT_TRUE(opened.ok()) << opened.reason;
+        EXPECT_EQ((decoded ? opened.text : opened.bytes).size(), 1048575u);
+        LockedDocument refused;
+        const auto tooLarge = decoded ? refused.open(overLimit) : refused.openBytes(overLimit);
+        EXPECT_EQ(tooLarge.status, DocumentReadResult::Status::TooLarge);
+    }
+    EXPECT_EQ(statOf(overLimit).st_size, off_t(kMaxDocumentBytes + 1));
     EXPECT_STREQ(kFileTooLargeMessage, "该文件太大，无法打开。");
 }
 
@@ -250,6 +292,16 @@
     ASSERT_TRUE(writeDocumentFile(link, "new", DocumentFormat{}).ok);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readBytes(target), "new");
+    {
+        // The same for a document held by the link's name.
+        LockedDocument held;
+        const auto read = held.open(link);
+        ASSERT_TRUE(read.ok()) << read.reason;
+        EXPECT_EQ(read.text, "new");
+        EXPECT_TRUE(held.write("newer", DocumentFormat{}).ok);
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readBytes(target), "newer");
 }
 
 TEST_F(TempFolder, FailingWriteLeavesTheOldFileIntact) {
@@ -587,8 +639,8 @@
         // the reason must be the same as for the node itself.
         for (const std::string& name : {node, link}) {
             SCOPED_TRACE(name);
-            // Reading, reading undecoded, saving and opening with a lock are four separate ways
-            // in, and each has to refuse with the same reason.
+            // Reading, reading undecoded, saving, and opening with a lock, decoded or not, are five
+            // separate ways in, and each has to refuse with the same reason.
             inChild([&] {
                 const auto read = readDocumentFile(name);
                 EXPECT_EQ(read.status, DocumentReadResult::Status::CannotOpen);
@@ -603,6 +655,10 @@
                 const auto opened = held.open(name);
                 EXPECT_EQ(opened.status, DocumentReadResult::Status::CannotOpen);
                 EXPECT_EQ(opened.reason, c.reason);
+                LockedDocument heldAsBytes;
+                const auto openedBytes = heldAsBytes.openBytes(name);
+                EXPECT_EQ(openedBytes.status, DocumentReadResult::Status::CannotOpen);
+                EXPECT_EQ(openedBytes.reason, c.reason);
             });
             // st_mode holds the kind of file besides its permissions, so a node replaced by a
             // plain file shows there. The inode shows a replacement by another node of the same
@@ -691,6 +747,24 @@
             EXPECT_EQ(statOf(file).st_mode & 07777, 0640u);
             EXPECT_EQ(entriesOf(dir), std::vector<std::string>{"doc.txt"});
             EXPECT_EQ(entriesOf(backups()), std::vector<std::string>{}) << "the backup removed";
+
+            // Holding the document asks no more of the folder: the lock is on the document itself,
+            // and no file beside it is needed.
+            writeBytes(file, c.old);
+            ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
+            {
+                LockedDocument held;
+                const auto read = held.open(file);
+                EXPECT_TRUE(read.ok()) << read.reason;
+                EXPECT_EQ(read.text, c.old);
+                const auto written = held.write(c.text, DocumentFormat{});
+                EXPECT_TRUE(written.ok) << written.reason;
+            }
+            ::chmod(dir.c_str(), 0755);
+            EXPECT_EQ(readBytes(file), c.text);
+            EXPECT_EQ(statOf(file).st_ino, inode) << "held, and written in place";
+            EXPECT_EQ(entriesOf(dir), std::vector<std::string>{"doc.txt"});
+            EXPECT_EQ(entriesOf(backups()), std::vector<std::string>{});
         });
     }
 }
@@ -1004,6 +1078,128 @@
     EXPECT_EQ(entriesOf(dir), std::vector<std::string>{"doc.txt"});
 }
 
+// Both holders are children: one forked while this process held the document would inherit the
+// open file and the lock with it.
+TEST_F(FileSafety, SecondProgramWaitsForTheFirstAndReadsWhatItLeft) {
+    const std::string file = path("doc.txt");
+    const std::string other = path("other-name.txt");
+    struct Case {
+        const char* what;
+        bool exists;
+        bool twoNames; // written in place, and the second program comes by the other name
+        bool firstWrites;
+    } cases[] = {
+        {"a new file takes the locked one's place", true, false, true},
+        {"the locked file is written in place", true, true, true},
+        {"the document is not there yet", false, false, true},
+        {"not there yet, and the first writes nothing", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(file);
+        fs::remove(other);
+        const std::string old = c.exists ? "old\r\n" : "";
+        const std::string first = c.firstWrites ? "first\r\n" : "";
+        if (c.exists)
+            writeBytes(file, old);
+        if (c.twoNames) {
+            ASSERT_EQ(::link(file.c_str(), other.c_str()), 0);
+        }
+        // The first program sends a byte through the pipe once it holds the document.
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        const pid_t firstChild = startChild([&] {
+            LockedDocument held;
+            const auto read = held.open(file);
+            ASSERT_TRUE(read.ok()) << read.reason;
+            EXPECT_EQ(read.text, old);
+            ASSERT_EQ(::write(ready[1], "x", 1), 1);
+            // Time for a second program that does not wait to read the document too early. One
+            // that waits passes however long this takes.
+            ::usleep(200000);
+            if (c.firstWrites) {
+                EXPECT_TRUE(held.write(read.text + first, read.format).ok);
+            }
+        });
+        const pid_t secondChild = startChild([&] {
+            // With its own copy of the write end closed, a first program that failed early gives
+            // an end of file here and not a wait.
+            ::close(ready[1]);
+            char byte = 0;
+            ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+            LockedDocument held;
+            const auto read = held.open(c.twoNames ? other : file);
+            ASSERT_TRUE(read.ok()) << read.reason;
+            EXPECT_EQ(read.text, old + first);
+            EXPECT_TRUE(held.write(read.text + "second\r\n", read.format).ok);
+        });
+        ::close(ready[0]);
+        ::close(ready[1]);
+        finishChild(firstChild);
+        finishChild(secondChild);
+        EXPECT_EQ(readBytes(file), old + first + "second\r\n");
+        EXPECT_EQ(statOf(file).st_nlink, c.twoNames ? 2u : 1u);
+        EXPECT_EQ(entriesOf(dir).size(), c.twoNames ? 2u : 1u) << "no stray file";
+        EXPECT_EQ(entriesOf(backups()), std::vector<std::string>{});
+    }
+}
+
+TEST_F(FileSafety, ProgramsAppendingAtOnceLoseNoLine) {
+    const std::string file = path("doc.txt");
+    const std::string other = path("other-name.txt");
+    const std::string old = "the old report\r\n";
+    constexpr int kPrograms = 4;
+    constexpr int kRounds = 5;
+    const auto lineOf = [](int program, int round) {
+        return "program " + std::to_string(program) + ", round " + std::to_string(round) + "\r\n";
+    };
+    // A symbolic link leaves the file one name, so each save puts a new file in place. With a
+    // hard link each save goes into the same file.
+    for (const bool hardLink : {false, true}) {
+        SCOPED_TRACE(hardLink ? "by a hard link" : "by a symbolic link");
+        fs::remove(file);
+        fs::remove(other);
+        writeBytes(file, old);
+        if (hardLink)
+            fs::create_hard_link(file, other);
+        else
+            fs::create_symlink(file, other);
+        std::vector<pid_t> children;
+        for (int program = 0; program < kPrograms; ++program)
+            children.push_back(startChild([&] {
+                // Every second program comes by the other name and appends bytes, not text.
+                const bool asBytes = program % 2 == 1;
+                for (int round = 0; round < kRounds; ++round) {
+                    const std::string line = lineOf(program, round);
+                    LockedDocument held;
+                    const auto read = asBytes ? held.openBytes(other) : held.open(file);
+                    ASSERT_TRUE(read.ok()) << read.reason;
+                    const auto written = asBytes ? held.writeBytes(read.bytes + line)
+                                                 : held.write(read.text + line, read.format);
+                    ASSERT_TRUE(written.ok) << written.reason;
+                }
+            }));
+        for (const pid_t child : children)
+            finishChild(child);
+        // The order of the turns is free. The lines are all different, so with each one found and
+        // the size right, none is lost and none is there twice.
+        const std::string now = readBytes(file);
+        std::size_t size = old.size();
+        EXPECT_EQ(now.substr(0, old.size()), old);
+        for (int program = 0; program < kPrograms; ++program)
+            for (int round = 0; round < kRounds; ++round) {
+                const std::string line = lineOf(program, round);
+                size += line.size();
+                EXPECT_NE(now.find(line), std::string::npos) << "lost: " << line;
+            }
+        EXPECT_EQ(now.size(), size);
+        EXPECT_EQ(readBytes(other), now);
+        EXPECT_EQ(fs::is_symlink(other), !hardLink);
+        EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{"doc.txt", "other-name.txt"}));
+        EXPECT_EQ(entriesOf(backups()), std::vector<std::string>{});
+    }
+}
+
 TEST_F(FileSafety, LockedDocumentNotThereYetIsMadeOnlyWhenWritten) {
     const std::string file = path("new.txt");
     {
@@ -1017,6 +1213,17 @@
     }
     EXPECT_EQ(entriesOf(dir), std::vector<std::string>{}) << "nothing written, nothing left";
     {
+        // Undecoded, a missing file is an empty document too, and the bytes go out as given.
+        LockedDocument held;
+        const auto read = held.openBytes(file);
+        ASSERT_TRUE(read.ok()) << read.reason;
+        EXPECT_EQ(read.bytes, "");
+        ASSERT_TRUE(held.writeBytes("\xCB\xAE\r\n").ok);
+    }
+    EXPECT_EQ(readBytes(file), "\xCB\xAE\r\n");
+    // Removed so that the next document is not there yet either.
+    fs::remove(file);
+    {
         LockedDocument held;
         ASSERT_TRUE(held.open(file).ok());
         ASSERT_TRUE(held.write("水泥\r\n", DocumentFormat{}).ok);
